The KML export checks in this test file only count features, so an export that writes the wrong points, swaps latitude and longitude or garbles a name can still pass as long as the count is right. The checks should establish which points are in the exported file and where they lie. They should cover the filter flag of each point type, names that need escaping or are not ASCII, and the user agreeing to overwrite an existing file. The KML writer also needs a check that a successful document larger than its buffer arrives complete and in order.

The KML test judges the export by one number. It runs `ogrinfo` in summary mode, reads "Feature Count:" and compares it with 7 for a.kml and 8 for b.kml. The comment beside the 7 claims more than that: every survey point, and none of the input points. A count cannot show this. A file with S1 to S5, NOFIX and IN but without LOST also holds seven features, and it would pass.

Position is not checked for KML either. `KmlPlacemark` keeps latitude in `x` and longitude in `y`, while a KML coordinate puts longitude first, so swapping them is the obvious mistake to make in this code. Take S3. SetUp places it at latitude 30.5 + 2 * 0.001234567891, which is 30.502469135782, and at longitude 114.254. If the export wrote those two numbers in the wrong order, the count would very probably still be 7 and the test would stay green.

With the new checks the same S3 is read back by name. Its first ordinate has to be within 1e-6 of 114.254 and its second within 1e-6 of 30.502469135782. Swapped values miss by more than eighty degrees. In the case where IN stands in for LOST, the set of names read from a.kml contains "IN" and lacks "LOST", so the comparison fails and prints both sets.

The expected positions should come from where the points are created. I could repeat the formulas for S1 to S5 in the KML test, but then two copies would have to stay in step. Instead SetUp adds each point through a small `Place` function, which stores longitude and latitude under the point's name in `placed_` and returns what `AddPoint` returns. The `ASSERT_TRUE` around each call stays in SetUp, so a failed insert still stops it just as it does now. `Place` takes its argument by value, which is safe because SetUp makes no further use of a point once it is added.

Reading back uses `ogrinfo` again, this time without `-so`, so that it prints the features themselves. I parse the output line by line: a line with the `Name` field sets the current name, and the next `POINT` line stores the position under it. GDAL releases differ in how they print a point with a height, some with a "Z" before the bracket and some without, so the expression accepts both. It reads only the first two ordinates, because these checks are about horizontal position.

The alternative is to search the raw KML for expected strings. That would tie the test to the number of decimals and the layout of the elements, neither of which matters to a program that opens the file. Asking an independent reader which points it finds is the stronger statement, and the test already depends on GDAL. The tolerance of 1e-6 degrees is about a decimetre on the ground. That leaves room for rounding in the written text and is still far below the 0.002 degrees of longitude between neighbouring survey points.

The result is a map keyed by name, so two placemarks with the same name would collapse into one entry. For that reason the counts of 7 and 8 stay next to the new comparisons. The count catches a point written twice, and the map catches a wrong or misplaced point.

The filter deserves its own test. At present only the default filter and the default plus `Input` are exported, although `PointTypeFilterPar` has seven flags. A mix-up between, say, `Control` and `Calculate` would go unnoticed. The new test places one point each of the assistant, control, calculated, stakeout and screen types, every one at its own latitude, and uses IN from SetUp for the input type. It then switches `Survey` off and one other flag on, and expects exactly the one point of that type. For control points the latitude is 31.0 + 0.1 * 2, that is 31.2, and the only acceptable content is the point CONTROL at that place.

The `Survey` flag on its own is what a.kml already covers through the defaults. The filter test ends with every flag on and expects every placed point, so a type that is wrongly dropped when several flags are combined also shows up. Each export goes to a file of its own, so no overwrite question can get in the way.

Names are the next risk. `CKMLFile` promises to escape them as markup requires and to write UTF-8, while the data file stores text in the ANSI code page. The points in SetUp have plain ASCII names, so the KML test exercises neither promise. I add three survey points: one whose name holds an ampersand and angle brackets, one with both kinds of quote, and one in Chinese characters. `xmllint` has to accept the file, and GDAL has to return the names exactly as they were entered. An export that forgot to escape would fail the first check, and one that escaped twice would return `A&amp;B` and fail the second.

The overwrite question is tested only in one direction. The present lines answer `IDNO` and confirm that b.kml keeps its bytes. Nothing shows that a yes lets the export go ahead, so an export that always refused an existing file would pass. I go back to the default filter, answer `IDYES` and export to b.kml again. The file held eight points before, and afterwards it must hold the seven survey points without IN. Changing the filter first matters, because a second export of the same eight points could not be told apart from doing nothing. The number of boxes shown must then be 2, which confirms that the question was asked again.

The last gap is in the writer itself. The full-device test sends 5000 placemarks to a device that refuses them, but its successful counterpart opens and closes a document without writing any placemark. The buffer is flushed at 64 KiB, so the case in which several blocks are written successfully is never looked at. A flush that lost or repeated a block would pass as long as `Close` returned 1.

The new writer test therefore writes 5000 placemarks named P0 to P4999 to an ordinary temporary file. It requires more than 65536 bytes, so that at least one flush happens before `Close`, and then looks for each name after the position of the previous one. A lost block stops the search at the first missing name, and blocks in the wrong order do the same. I call `BeginPlacemark`, `WriteName` and `EndPlacemark` directly, so the test depends only on the pieces being buffered. After that it counts the closing tags, which must come to exactly 5000, so a repeated block fails as well.

None of this touches the program, and every check that exists today keeps its form and its expected value. What the new checks assume about the program is that the export passes `NAME` through as the placemark name and uses the point's own latitude and longitude. For the points with a fix, SetUp copies the latitude and longitude from that fix, so the expected position is the same whichever of the two the export reads. The new checks need `<map>` and `<set>` from the standard library, and they need GDAL and `xmllint`, which the tests here already run.

@@ -2,7 +2,9 @@
 // the progress a window receives.
 #include <unistd.h>
 #include <cmath>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "SurveyFixture.h"
@@ -52,15 +54,15 @@
       PointData p = MakePoint(name, POINTTYPE_SURVEY, fix.ID);
       p.Latitude = fix.Position.Position.B;
       p.Longitude = fix.Position.Position.L;
-      ASSERT_TRUE(m_.AddPoint(p));
+      ASSERT_TRUE(Place(p));
     }
     PointData input = MakePoint(u"IN", POINTTYPE_INPUT);
     input.Latitude = 29.0;
-    ASSERT_TRUE(m_.AddPoint(input));
+    ASSERT_TRUE(Place(input));
     PointData nofix = MakePoint(u"NOFIX", POINTTYPE_SURVEY);
-    ASSERT_TRUE(m_.AddPoint(nofix));
+    ASSERT_TRUE(Place(nofix));
     PointData lost = MakePoint(u"LOST", POINTTYPE_SURVEY, u"20990101000000");
-    ASSERT_TRUE(m_.AddPoint(lost));
+    ASSERT_TRUE(Place(lost));
   }
   std::string Run(const std::string& program, const std::string& package, const std::string& args) {
     int status = -1;
@@ -68,7 +70,40 @@
     EXPECT_EQ(status, 0) << out;
     return out;
   }
+  // Adds a point and remembers where it lies.
+  BOOL Place(PointData p) {
+    placed_[p.NAME.ToUtf8()] = {p.Longitude, p.Latitude};
+    return m_.AddPoint(p);
+  }
+  // The points GDAL reads from a KML file: name to longitude and latitude.
+  std::map<std::string, std::pair<double, double>> KmlPoints(const std::string& file) {
+    std::istringstream lines(Run("ogrinfo", "gdal-bin", "-ro -al " + Quoted(file)));
+    const std::regex field(R"(^ *Name \(String\) = (.*)$)");
+    const std::regex point(R"(POINT (?:Z )?\(([-0-9.]+) ([-0-9.]+))");
+    std::map<std::string, std::pair<double, double>> points;
+    std::string line, name;
+    std::smatch m;
+    while (std::getline(lines, line)) {
+      if (std::regex_search(line, m, field))
+        name = m[1].str();
+      else if (std::regex_search(line, m, point))
+        points[name] = {std::stod(m[1].str()), std::stod(m[2].str())};
+    }
+    return points;
+  }
+  // The file holds the named points and no others, each where it was placed.
+  void ExpectKmlPoints(const std::string& file, const std::set<std::string>& names) {
+    SCOPED_TRACE(file);
+    std::set<std::string> seen;
+    for (const auto& [name, at] : KmlPoints(file)) {
+      seen.insert(name);
+      EXPECT_NEAR(at.first, placed_[name].first, 1e-6) << name;
+      EXPECT_NEAR(at.second, placed_[name].second, 1e-6) << name;
+    }
+    EXPECT_EQ(seen, names);
+  }
   CPointManage m_;
+  std::map<std::string, std::pair<double, double>> placed_;
 };
 
 TEST_F(GpxKmlTest, GpxHoldsTheSurveyPointsWithAFixAndReportsProgress) {
@@ -120,11 +155,16 @@
   };
   ASSERT_TRUE(m_.ExportKML(u" \\Proj\\Out\\a.kml "));
   EXPECT_EQ(count("Proj/Out/a.kml"), 7);  // every survey point, none of the input points
+  const std::set<std::string> survey = {"S1", "S2", "S3", "S4", "S5", "NOFIX", "LOST"};
+  ExpectKmlPoints("Proj/Out/a.kml", survey);
   PointTypeFilterPar filter;
   filter.Input = 1;
   m_.m_PointTypeFilter = filter;
   ASSERT_TRUE(m_.ExportKML(u"\\Proj\\Out\\b.kml"));
   EXPECT_EQ(count("Proj/Out/b.kml"), 8);
+  std::set<std::string> withInput = survey;
+  withInput.insert("IN");
+  ExpectKmlPoints("Proj/Out/b.kml", withInput);
   Run("xmllint", "libxml2-utils", "--noout " + Quoted("Proj/Out/b.kml"));
 
   const std::string before = Read("Proj/Out/b.kml");
@@ -134,7 +174,63 @@
   EXPECT_EQ(boxes_.Texts()[0], CString(u"File \\Proj\\Out\\b.kml already exists, overwrite?"));
   EXPECT_EQ(boxes_.Shown()[0].caption, CString(u"Warning"));
   EXPECT_EQ(Read("Proj/Out/b.kml"), before);
+
+  // A yes replaces the eight points by the survey points alone.
+  m_.m_PointTypeFilter = PointTypeFilterPar();
+  boxes_.Answer(IDYES);
+  EXPECT_TRUE(m_.ExportKML(u"\\Proj\\Out\\b.kml"));
+  EXPECT_EQ(boxes_.Shown().size(), 2u);
+  EXPECT_EQ(count("Proj/Out/b.kml"), 7);
+  ExpectKmlPoints("Proj/Out/b.kml", survey);
   EXPECT_FALSE(m_.ExportKML(u""));
+}
+
+TEST_F(GpxKmlTest, KmlFollowsTheFlagOfEachPointType) {
+  struct Case {
+    const char16_t* name;
+    int type;
+    int PointTypeFilterPar::*flag;
+  };
+  const Case cases[] = {{u"ASSIST", POINTTYPE_ASSISTANT, &PointTypeFilterPar::Assistant},
+                        {u"CONTROL", POINTTYPE_CONTROL, &PointTypeFilterPar::Control},
+                        {u"IN", POINTTYPE_INPUT, &PointTypeFilterPar::Input},
+                        {u"CALC", POINTTYPE_CALCULATE, &PointTypeFilterPar::Calculate},
+                        {u"STAKE", POINTTYPE_STAKEOUT, &PointTypeFilterPar::Stakeout},
+                        {u"SCREEN", POINTTYPE_SCREEN, &PointTypeFilterPar::Screen}};
+  for (const Case& c : cases) {
+    if (c.type == POINTTYPE_INPUT) continue;  // there since SetUp
+    PointData p = MakePoint(c.name, c.type);
+    p.Latitude = 31.0 + 0.1 * c.type;
+    ASSERT_TRUE(Place(p));
+  }
+  PointTypeFilterPar every;
+  for (const Case& c : cases) {
+    PointTypeFilterPar filter;
+    filter.Survey = 0;
+    filter.*c.flag = 1;
+    every.*c.flag = 1;
+    m_.m_PointTypeFilter = filter;
+    CString path;
+    path.Format(u"\\Proj\\Out\\type%d.kml", c.type);
+    ASSERT_TRUE(m_.ExportKML(path));
+    ExpectKmlPoints("Proj/Out/type" + std::to_string(c.type) + ".kml", {CString(c.name).ToUtf8()});
+  }
+  m_.m_PointTypeFilter = every;
+  ASSERT_TRUE(m_.ExportKML(u"\\Proj\\Out\\every.kml"));
+  std::set<std::string> names;
+  for (const auto& placed : placed_) names.insert(placed.first);
+  ExpectKmlPoints("Proj/Out/every.kml", names);
+}
+
+TEST_F(GpxKmlTest, KmlKeepsNamesWithMarkupAndChineseText) {
+  std::set<std::string> names = {"S1", "S2", "S3", "S4", "S5", "NOFIX", "LOST"};
+  for (const char16_t* name : {u"A&B <1>", u"\"Q\" 'x'", u"控制点"}) {
+    ASSERT_TRUE(Place(MakePoint(name, POINTTYPE_SURVEY)));
+    names.insert(CString(name).ToUtf8());
+  }
+  ASSERT_TRUE(m_.ExportKML(u"\\Proj\\Out\\names.kml"));
+  Run("xmllint", "libxml2-utils", "--noout " + Quoted("Proj/Out/names.kml"));
+  ExpectKmlPoints("Proj/Out/names.kml", names);
 }
 
 // A device that refuses every byte: the failure surfaces at Close whether the
@@ -164,4 +260,33 @@
   std::filesystem::remove(path);
 }
 
+// The writer's buffer is flushed at 64 KiB: no piece is lost, repeated or
+// moved where one block ends and the next begins.
+TEST(KmlWriteBlocks, ADocumentOfSeveralBlocksIsComplete) {
+  const auto path = std::filesystem::temp_directory_path() / ("kml-blocks-" + std::to_string(::getpid()) + ".kml");
+  CKMLFile kml;
+  ASSERT_TRUE(kml.Open(CString::FromUtf8(path.string()), 1));
+  for (int i = 0; i < 5000; ++i) {
+    CString name;
+    name.Format(u"P%d", i);
+    kml.BeginPlacemark();
+    kml.WriteName(name);
+    kml.EndPlacemark();
+  }
+  EXPECT_EQ(1, kml.Close());
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(path);
+  EXPECT_GT(text.size(), 65536u);
+  size_t at = 0;
+  for (int i = 0; i < 5000; ++i) {
+    at = text.find(">P" + std::to_string(i) + "<", at);
+    ASSERT_NE(at, std::string::npos) << "P" << i;
+  }
+  const std::string end = "</Placemark>";
+  int placemarks = 0;
+  for (at = text.find(end); at != std::string::npos; at = text.find(end, at + end.size())) ++placemarks;
+  EXPECT_EQ(placemarks, 5000);
+}
+
 }  // namespace
